Several message boxes of the tape level show a path or an item name on a line of its own: refused work, work already queued, an item already in the destination, a missing request folder, a value the request cannot carry, and an unwritable request file. When that value is wider than the box, the host cuts it at the edge, so the user decides without seeing its end. Such a value should continue on further lines, and an extremely long one should be visibly shortened in the middle so the box stays a reasonable height. Values that fit, and the buttons' meaning, must stay as they are.

The boxes concerned all have the same shape. They hand `FarMessage` a title, a line saying what is wrong, the value concerned, sometimes a rule, and then the buttons. The value is one string in that list, either `ScreenPath(...)` of a path or a bare name such as `refusal.value` or `names.front()`. `FarMessage` treats everything between the title and the buttons as lines, so one string becomes one line, whatever its length.

The trouble starts when that string is wider than the box. The host cuts a message line at its box's edge, and nothing in these calls measures the value first. The part that disappears is the end, which in a path is usually the part that distinguishes it from its neighbours. In `AskAlreadyThere` the user chooses between restoring over an item and skipping it, and the item's own name may be exactly what is missing.

The tools for a fix are already within reach. `host/MessageLines.hpp` declares `MessageLineWidth()`, the widest line a box shows whole on the current screen, and `WrapMessageText`, which breaks a text after a blank or a path separator where it can and loses nothing. I prefer these to any arithmetic of my own, because they already define where a message line ends.

Take a message width of 70 as an example, and a destination path made of `D:\Projects\` (12 bytes), a folder of 50 letters with its separator, and a name of 40 letters: 103 bytes in all. Today `AskAlreadyThere` passes it as a single 103-byte line, and at least the last 33 bytes fall outside the box. With wrapping, the first line ends after the third separator at 63 bytes and the second line holds the 40-letter name, so the user sees the very thing the question is about.

Shortening every wide value to one line with a mark in the middle would also be possible, and it would keep the boxes at their present height. I reject it as the main answer because a box has room below the line, unlike a single entry in a list. A path of ordinary length should be readable whole, and hiding its middle would only exchange one loss for another.

Wrapping without a limit has its own edge case, though. A host that allows very deep paths could give a value that takes dozens of lines, and the box could then grow past the screen and take its buttons with it. I therefore limit a value to seven lines. Beyond that it shows its first three lines, a line with "...", and its last three. An odd limit gives both ends equal space, and both ends matter: the start says which drive or tree, the end says which item.

With the same width of 70, a value of 700 bytes without any blank, separator or line feed wraps into ten lines. Today it is one line, of which no more than 70 bytes can be seen. Afterwards the box has lines one to three, the mark, and lines eight to ten, so seven lines in total. At the boundary, a value that wraps into exactly seven lines is shown whole, while one of eight lines loses its fourth and fifth to the mark.

A value that fits must pass through untouched, so I compare its size with the width before calling `WrapMessageText`. This is more than a shortcut. `WrapMessageText` breaks at every line feed, and a value reported under `RequestRule::LineCharacters` may well contain a control byte. Returning a fitting value as it is keeps today's single line for it, and it also keeps an empty value as one empty line without my having to rely on how an empty text is wrapped.

The indices of the buttons need care, because the callers act on them. `FarMessage` takes the buttons as the last `buttonsNumber` values, so extra lines before them do not shift anything. In `AskAlreadyThere` the count stays 5 and index 0 is still Restore. In the box for a missing request folder, Retry, Configure and Cancel are still 0, 1 and 2. The counts passed to `FarMessage` therefore do not change anywhere.

Since the shape repeats, I put it in one small helper that takes the title, the line, the value, and the remaining values ending with the buttons. The calls then differ only in what is really different about them, and a new box of this kind gets the right behaviour without anyone having to remember it. `ShowAlreadyQueued` builds its list step by step, with an optional line for the remaining names, so it uses only the part that appends the value.

`RefuseEntry` already serves most refusals that show a value, but its rule is an `int`, which is why the `LineLength` refusal spells out its own `FarMessage` call with a formatted limit. If the rule becomes a `FarValue`, it can be a message number or a finished text. The present calls with message numbers still convert, just as `DelayedDialog` accepts its title, and the `LineLength` refusal can go through the same function with the same title, reason, rule and Ok button.

The type of the list entries deserves a moment too. A comment in `ShowAlreadyQueued` records that moving a variant in triggers a GCC warning about uninitialised use, and that strings are built in place for that reason. I follow the same practice for the value's lines, and I copy the remaining values from a constant list instead of moving them. No new include is needed, because the file already calls the menu side of `MessageLines.hpp` and uses `std::in_place_type`.

What the caller sees stays narrow. No signature in the header changes, no message text changes, and paths still go through `ScreenPath` before they are measured, so the width applies to what is actually displayed. Bare names and the `RequestRule::LineLength` value still skip `ScreenPath`, as they do now. Only a box whose value is wider than the screen allows looks different.

A test should pin the box contents through a stand-in for the host's `Message` service. One case is a value exactly as wide as `MessageLineWidth()`, which must give one line equal to the value, and another is one byte longer, which must give more than one line that joined together return the value. A value that wraps into seven lines and one that wraps into eight settle the limit and the mark. For `AskAlreadyThere` and `RetryMissingFolder`, the test should also answer each button with a long path and check that the result matches the one for a short path.

@@ -42,10 +42,50 @@
   return FarDialog("Delayed", dialog);
 }
 
-void RefuseEntry(int reason, const std::string& value, int rule) {
-  // The box has a title, the reason, the offending value on a line of its own and the rule, then a
+// The most lines one value takes in a box, so that the buttons stay on the
+// screen. Odd: a longer value shows as much of its start as of its end, with
+// the mark on the line between.
+constexpr std::size_t kValueLines = 7;
+
+// A path or a name as the lines a box shows whole. The host cuts a line at
+// its box's edge, and the end of a path is what tells it from its neighbours.
+std::vector<std::string> ValueLines(const std::string& value) {
+  const std::size_t width = MessageLineWidth();
+  // A value that fits is passed on as it is: wrapping would break it at a line feed, which a
+  // refused value may hold.
+  if (value.size() <= width) return {value};
+  std::vector<std::string> lines = WrapMessageText(value, width);
+  if (lines.size() > kValueLines) {
+    // For example, ten lines become the first three, the mark and the last three.
+    const auto mark = lines.begin() + kValueLines / 2;
+    *mark = "...";
+    lines.erase(mark + 1, lines.end() - kValueLines / 2);
+  }
+  return lines;
+}
+
+// Adds a value to a box, on lines of its own.
+void AddValue(FarValues& box, const std::string& value) {
+  // Built in place, as a moved-in variant trips GCC's uninitialised-use warning.
+  for (const std::string& line : ValueLines(value)) box.emplace_back(std::in_place_type<std::string>, line);
+}
+
+// A box about one value: the title, the line that says what is the matter,
+// the value on lines of its own, then the rest, which ends with the buttons.
+// FarMessage counts the buttons from the end, so the number of lines the
+// value takes never moves a button's index.
+FarValues ValueBox(int title, int line, const std::string& value, const FarValues& rest) {
+  FarValues box = {title, line};
+  AddValue(box, value);
+  for (const FarValue& item : rest) box.push_back(item);
+  return box;
+}
+
+// The rule is a message number, or a text when it names a limit.
+void RefuseEntry(int reason, const std::string& value, const FarValue& rule) {
+  // The box has a title, the reason, the offending value on lines of its own and the rule, then a
   // single Ok; the trailing 1 is the button count, as in every box below.
-  FarMessage(FMSG_WARNING, "Delayed", {int{msg::NotQueuedTitle}, reason, value, rule, int{msg::Ok}}, 1);
+  FarMessage(FMSG_WARNING, "Delayed", ValueBox(msg::NotQueuedTitle, reason, value, {rule, int{msg::Ok}}), 1);
 }
 
 // A limit's rule, naming the limit.
@@ -118,10 +158,7 @@
     case Refusal::Reason::LineLength:
       // The limit is formatted into the rule from kRequestLineLimit, so the shown number always
       // matches the checked constant.
-      FarMessage(FMSG_WARNING, "Delayed",
-                 {int{msg::NotQueuedTitle}, int{msg::NotQueuedLineLength}, refusal.value,
-                  LimitRule(msg::NotQueuedLineRule, kRequestLineLimit), int{msg::Ok}},
-                 1);
+      RefuseEntry(msg::NotQueuedLineLength, refusal.value, LimitRule(msg::NotQueuedLineRule, kRequestLineLimit));
       return;
     case Refusal::Reason::FileSize:
       FarMessage(FMSG_WARNING, "Delayed",
@@ -137,7 +174,8 @@
   if (names.empty()) return;
   // Only the first name is listed. Three names, for example, give the first name and a line saying
   // 2 more.
-  FarValues lines = {int{msg::AlreadyQueuedTitle}, int{msg::AlreadyQueuedLine}, names.front()};
+  FarValues lines = {int{msg::AlreadyQueuedTitle}, int{msg::AlreadyQueuedLine}};
+  AddValue(lines, names.front());
   // Built in place: a moved-in variant trips GCC's uninitialised-use warning.
   if (names.size() > 1) {
     lines.emplace_back(std::in_place_type<std::string>,
@@ -153,8 +191,9 @@
   // Restore to Cancel.
   const int button = FarMessage(
       FMSG_WARNING, "Delayed",
-      {int{msg::AlreadyThereTitle}, int{msg::AlreadyThereLine}, ScreenPath(path), int{msg::AlreadyThereRestore},
-       int{msg::AlreadyThereRestoreAll}, int{msg::AlreadyThereSkip}, int{msg::AlreadyThereSkipAll}, int{msg::Cancel}},
+      ValueBox(msg::AlreadyThereTitle, msg::AlreadyThereLine, ScreenPath(path),
+               {int{msg::AlreadyThereRestore}, int{msg::AlreadyThereRestoreAll}, int{msg::AlreadyThereSkip},
+                int{msg::AlreadyThereSkipAll}, int{msg::Cancel}}),
       5);
   switch (button) {
     case 0:
@@ -221,8 +260,8 @@
 bool RetryMissingFolder(const std::string& folder) {
   // Retry, Configure and Cancel are indices 0, 1 and 2.
   const int button = FarMessage(FMSG_WARNING, "RequestProblems",
-                                {int{msg::RequestProblemsTitle}, int{msg::RequestFolderMissing}, ScreenPath(folder),
-                                 int{msg::Retry}, int{msg::RequestConfigure}, int{msg::Cancel}},
+                                ValueBox(msg::RequestProblemsTitle, msg::RequestFolderMissing, ScreenPath(folder),
+                                         {int{msg::Retry}, int{msg::RequestConfigure}, int{msg::Cancel}}),
                                 3);
   // Configure opens the request settings yet still returns false, so the caller does not look for
   // the folder again by itself.
@@ -240,8 +279,8 @@
       // There are two buttons and no retry: Configure is 0 and Cancel is 1.
       const int button =
           FarMessage(FMSG_WARNING, "RequestProblems",
-                     {int{msg::RequestProblemsTitle}, int{msg::RequestUncarriable}, ScreenPath(fault.value),
-                      int{msg::RequestUncarriableRule}, int{msg::RequestConfigure}, int{msg::Cancel}},
+                     ValueBox(msg::RequestProblemsTitle, msg::RequestUncarriable, ScreenPath(fault.value),
+                              {int{msg::RequestUncarriableRule}, int{msg::RequestConfigure}, int{msg::Cancel}}),
                      2);
       if (button == 0) ConfigureItem(1);
       return;
@@ -253,8 +292,9 @@
       // rule.
       const int button = FarMessage(
           FMSG_WARNING, "RequestProblems",
-          {int{msg::RequestProblemsTitle}, int{msg::RequestUncarriable}, fault.value,
-           LimitRule(msg::NotQueuedLineRule, kRequestLineLimit), int{msg::RequestConfigure}, int{msg::Cancel}},
+          ValueBox(msg::RequestProblemsTitle, msg::RequestUncarriable, fault.value,
+                   {LimitRule(msg::NotQueuedLineRule, kRequestLineLimit), int{msg::RequestConfigure},
+                    int{msg::Cancel}}),
           2);
       if (button == 0) ConfigureItem(1);
       return;
@@ -272,8 +312,8 @@
 bool RetryUnwritableFile(const std::string& path) {
   // Retry is 0 and Cancel is 1, so only Retry returns true.
   const int button = FarMessage(FMSG_WARNING, "RequestProblems",
-                                {int{msg::RequestProblemsTitle}, int{msg::RequestFileUnwritable}, ScreenPath(path),
-                                 int{msg::Retry}, int{msg::Cancel}},
+                                ValueBox(msg::RequestProblemsTitle, msg::RequestFileUnwritable, ScreenPath(path),
+                                         {int{msg::Retry}, int{msg::Cancel}}),
                                 2);
   return button == 0;
 }
